The main round-trip test of the object properties record runs slider, container, number, button and comment checks in one body, so a failed assertion in an early section hides the later ones. Make each of these groups fail on its own, keeping every present check. Also cover documented behaviour that has no check here: missing arguments, reset without freeing, sections that do not apply to a point, equal slider bounds, defined numbers, the other button styles, replacing a comment, showing a hidden point again, and selection-set writes outside the set. Only the tests change.

The test SectionsReadChangeAndWriteBack creates a slider, a container, an undefined number and a toggle button at the top and then works through their sections in one body. Most of its steps are ASSERT_EQ, which leaves the test function on failure. If the slider's second read goes wrong, the container grid, the number value, the button styles and the comment are not examined at all in that run. The test name does not say which section broke either.

The body also shares one record between sections that have nothing to do with each other. The push button, for instance, is written with the request mask and the style left over from the toggle button a few lines earlier. That works, but someone reading the push case has to look back to learn what is being asked. A test per section starts from the zeroed record of the fixture and states its own request.

I therefore split the body where its comments already divide it: slider, container, number, buttons, comment. One alternative is to keep a single body and turn the assertions into EXPECT_EQ. I reject it because later lines depend on the earlier read having succeeded, and continuing after a failed read only produces confusing secondary failures. A single table over all sections does not fit either, since each section uses different fields of the record.

The fixture has a read helper but no counterpart for writing. The slider part resets the notice counts by hand before its refused write, and forgetting that reset would let the notice of an earlier write be counted. I add a small write helper next to read that restarts the counts and then calls set_object_properties with the fixture's record. Notices checked after it belong to that one write. I use it where I rework the code and leave untouched tests with their direct calls.

The slider part has a gap at its boundary. Today it writes the range 0 to 20, then tries a minimum of 30 and expects 0. A minimum of 20 with a maximum of 20 is not tried, although the slider's range store is documented to refuse anything unless minimum is less than maximum. With the new checks, both 20 and 30 must give 0 and no states notice, and the payload must still hold 0 and 20. A comparison loosened from strict to non-strict passes the present test and fails the new one for the value 20.

The present refused case also checks only the return value and the notice. A setter that stores the bad minimum before reporting failure would go unnoticed. Reading the payload directly after each refusal closes that gap, and I read the record afresh for each value so that one attempt does not carry over into the next. I deliberately say nothing about the tick count after a refusal, because sections are applied in order and the header does not describe the order inside the slider section.

For the container, the payload checks for two rows, three columns and the closed flag stay. What is missing is the opposite direction: the later read asks for the rules alone, so the grid and the closed flag are never read back through the record. I widen that read to the grid and state sections and expect 2, 3 and 1 there. No object has been put in the container, so it should still read as empty.

The number part looks only at an undefined number, which gives value_valid 0 and value 0. A reader that always returned those two zeros would pass it. I add a plain number 2, which must read as valid with value 2 and not boolean, and a boolean number 1, which must read as valid with value 1 and boolean. I do not assert number_free for the boolean one, since the checks I have only establish it for the undefined number.

Button styles are numbered from 0 in the record and from 1 in the payload, so an off-by-one in the mapping is the natural mistake. Today only the toggle style is read. A table over push, toggle and auto-up toggle pins the whole mapping in both style fields. A second table covers writes: the two toggle styles change into each other, and a push button stays a push button whether a toggle or an auto-up toggle is asked for. I leave out asking a toggle button to become a push button, because its outcome is not stated clearly enough to fix in a test.

The reset lines at the end of the empty-mask test move into a test of their own and grow. At present only the freeing form of reset_object_properties is used. With 0 as the second argument the record should let go of its string without freeing it, so the caller's pointer must still read "kept" while record.comment is null. I use ASSERT_EQ for that null check, because releasing the string while the record still held it would make TearDown free it twice. The separate free function is documented to zero the mask as well, so line_type goes to 0 there and not to -1.

Missing arguments are a plain contract of the two central functions: each returns 0 when the figure, the object or the record is absent. I check all six combinations with one argument missing. For the writes, the record asks for a slider maximum of 20 while the slider still has 5, so a write that reached the slider anyway would show in the payload. The reads come last, because a refused read may reset the record.

A point asked for container rules, number, slider, trace and button sections should read them as absent. Writing that same record back should return 1 and send no notice, since only sections that apply are written. The empty-mask test proves something weaker, namely that asking for nothing changes nothing. For the states, the present score test moves the score but never clears a state through the record. I read the score of both numbers back, then clear the hidden state of the point that the table hid, and expect it shown again with one notice.

The comment is written once today, over an object that had none. Writing "note" and then "another note" shows that a second text replaces the first. In the selection-set test the index is checked for reading at 2 and -1 but not for writing. I try both positions with the text "bye" and expect 0, the markup still "hello" and layout_fresh still 1, before the valid write at position 1. Outside the set the media reading is tried at 5 only, so I add -1 and 2, the nearest invalid positions, and read the text entry, which has a class and no key.

The remaining risk is in expectations that rest on header comments and not on an existing check, such as the cleared string after a reset without freeing. Those comments state the behaviour directly, so I consider them a fair basis, and where they are vague I leave the point unasserted. No program code has to change for any of this. The opening comment of the test source lists what is covered, so it should also mention missing arguments and string ownership.

@@ -1,5 +1,6 @@
 // The object properties record: each section read, changed and written back,
-// the -1 defaults, the states and score rules, and the flat interface over the
+// the -1 defaults, the refusal of missing arguments, the ownership of the
+// strings, the states and score rules, and the flat interface over the
 // selection set.
 #include "core/model/object_properties.h"
 
@@ -83,6 +84,12 @@
         record.request_mask = mask;
         return get_object_properties(figure, object, &record);
     }
+    int write(FigureObject *object) {
+        // The counts start again at 0, so the notices checked after a write are those of that
+        // write alone.
+        notices = Notices();
+        return set_object_properties(figure, &record, object);
+    }
 };
 
 TEST_F(ObjectPropertiesTest, EmptyMaskGivesDefaultsAndChangesNothing) {
@@ -100,21 +107,69 @@
     // Writing back a record that asks for no section changes nothing, so no states notice is sent.
     EXPECT_EQ(set_object_properties(figure, &record, p), 1);
     EXPECT_EQ(notices.states, 0);
-    // The mask survives a reset; strings go when asked.
+}
+
+// The mask survives a reset but not the freeing of the strings, which zeroes
+// the whole record.
+TEST_F(ObjectPropertiesTest, ResetKeepsTheMaskAndFreeingZeroesIt) {
+    // Strings go when asked.
     record.request_mask = 0x42;
     record.comment = duplicate_text("c");
     reset_object_properties(&record, 1);
     EXPECT_EQ(record.request_mask, 0x42);
+    EXPECT_EQ(record.line_type, -1);
     EXPECT_EQ(record.comment, nullptr);
-}
-
-TEST_F(ObjectPropertiesTest, SectionsReadChangeAndWriteBack) {
+    // When not asked, the record only lets go of the string: its holder still has it whole.
+    char *kept = duplicate_text("kept");
+    record.comment = kept;
+    reset_object_properties(&record, 0);
+    EXPECT_EQ(record.request_mask, 0x42);
+    ASSERT_EQ(record.comment, nullptr);
+    EXPECT_STREQ(kept, "kept");
+    release_block(kept);
+    // Freeing sets no -1 defaults.
+    record.comment = duplicate_text("c");
+    free_object_properties_strings(&record);
+    EXPECT_EQ(record.request_mask, 0);
+    EXPECT_EQ(record.line_type, 0);
+    EXPECT_EQ(record.comment, nullptr);
+    EXPECT_EQ(reset_object_properties(nullptr, 1), 0);
+}
+
+TEST_F(ObjectPropertiesTest, MissingArgumentsAreRefused) {
     FigureObject *s = slider();
-    FigureObject *c = container();
-    FigureObject *n = joined(make_test_number(figure->objects, 0, 0, NUMBER_INDETERMINATE));
-    FigureObject *b = button(BUTTON_TOGGLE);
-
-    // Slider: read, change, write, read again.
+    ASSERT_EQ(read(s, PROPERTY_SLIDER), 1);
+    // The record asks for a real change, so a write that went through would show in the slider.
+    record.slider_maximum = 20;
+    EXPECT_EQ(set_object_properties(nullptr, &record, s), 0);
+    EXPECT_EQ(set_object_properties(figure, nullptr, s), 0);
+    EXPECT_EQ(set_object_properties(figure, &record, nullptr), 0);
+    EXPECT_DOUBLE_EQ(get_slider_data(s)->maximum, 5);
+    EXPECT_EQ(notices.states, 0);
+    // The reads come last, as a refused read may reset the record.
+    EXPECT_EQ(get_object_properties(nullptr, s, &record), 0);
+    EXPECT_EQ(get_object_properties(figure, nullptr, &record), 0);
+    EXPECT_EQ(get_object_properties(figure, s, nullptr), 0);
+}
+
+// A point has none of the sections asked here: they read as absent, and
+// writing them back succeeds without a change.
+TEST_F(ObjectPropertiesTest, SectionsThatDoNotApplyAreAbsent) {
+    FigureObject *p = joined(make_test_point(figure->objects, 1, 2));
+    ASSERT_EQ(read(p, PROPERTY_CONTAINER_RULES | PROPERTY_NUMBER | PROPERTY_SLIDER | PROPERTY_TRACE |
+                          PROPERTY_BUTTON), 1);
+    EXPECT_EQ(record.rules_present, 0);
+    EXPECT_EQ(record.number_present, 0);
+    EXPECT_EQ(record.slider_editable, 0);
+    EXPECT_EQ(record.trace_editable, 0);
+    EXPECT_EQ(record.button_present, 0);
+    EXPECT_EQ(record.button_record_style, -1);
+    EXPECT_EQ(write(p), 1);
+    EXPECT_EQ(notices.states, 0);
+}
+
+TEST_F(ObjectPropertiesTest, SliderSectionIsStoredAndAnEmptyRangeRefused) {
+    FigureObject *s = slider();
     ASSERT_EQ(read(s, PROPERTY_SLIDER), 1);
     // A new slider reads as editable with the range -5 to 5.
     EXPECT_EQ(record.slider_editable, 1);
@@ -124,15 +179,27 @@
     record.slider_maximum = 20;
     record.slider_tick_count = 5;
     // The new range of 0 to 20 with 5 ticks is written, then read again to show it was stored.
-    ASSERT_EQ(set_object_properties(figure, &record, s), 1);
+    ASSERT_EQ(write(s), 1);
     ASSERT_EQ(read(s, PROPERTY_SLIDER), 1);
+    EXPECT_DOUBLE_EQ(record.slider_minimum, 0);
     EXPECT_DOUBLE_EQ(record.slider_maximum, 20);
     EXPECT_EQ(record.slider_tick_count, 5);
-    record.slider_minimum = 30;   // refused range: the setter fails, no notice
-    notices = Notices();
-    EXPECT_EQ(set_object_properties(figure, &record, s), 0);
-    EXPECT_EQ(notices.states, 0);
-
+
+    // Refused ranges, the minimum at the maximum of 20 and above it: the setter fails, no notice
+    // is sent and the slider keeps its range.
+    const double refused_minimums[] = {20, 30};
+    for (double minimum : refused_minimums) {
+        ASSERT_EQ(read(s, PROPERTY_SLIDER), 1);
+        record.slider_minimum = minimum;
+        EXPECT_EQ(write(s), 0) << minimum;
+        EXPECT_EQ(notices.states, 0) << minimum;
+        EXPECT_DOUBLE_EQ(get_slider_data(s)->minimum, 0) << minimum;
+        EXPECT_DOUBLE_EQ(get_slider_data(s)->maximum, 20) << minimum;
+    }
+}
+
+TEST_F(ObjectPropertiesTest, ContainerSectionsAreStoredTogether) {
+    FigureObject *c = container();
     // Container grid: rows then columns.
     ASSERT_EQ(read(c, PROPERTY_CONTAINER_GRID | PROPERTY_CONTAINER_RULES | PROPERTY_CONTAINER_STATE), 1);
     // A fresh container reads with rules present and empty. Rows, columns, the closed flag and the
@@ -143,14 +210,22 @@
     record.grid_columns = 3;
     record.container_closed = 1;
     record.container_properties = duplicate_text("accept=\"a\"");
-    ASSERT_EQ(set_object_properties(figure, &record, c), 1);
+    ASSERT_EQ(write(c), 1);
     EXPECT_EQ(get_container_data(c)->grid_rows, 2);
     EXPECT_EQ(get_container_data(c)->grid_columns, 3);
     EXPECT_EQ(get_container_data(c)->closed, 1);
-    ASSERT_EQ(read(c, PROPERTY_CONTAINER_RULES), 1);
+    // The record reads the same values back; nothing was put in, so the container is still empty.
+    ASSERT_EQ(read(c, PROPERTY_CONTAINER_GRID | PROPERTY_CONTAINER_RULES | PROPERTY_CONTAINER_STATE), 1);
+    EXPECT_EQ(record.grid_rows, 2);
+    EXPECT_EQ(record.grid_columns, 3);
+    EXPECT_EQ(record.container_closed, 1);
+    EXPECT_EQ(record.container_empty, 1);
     ASSERT_NE(record.container_properties, nullptr);
     EXPECT_NE(std::string(record.container_properties).find("accept"), std::string::npos);
-
+}
+
+TEST_F(ObjectPropertiesTest, NumberSectionGivesTheValueOnlyWhenDefined) {
+    FigureObject *n = joined(make_test_number(figure->objects, 0, 0, NUMBER_INDETERMINATE));
     // An undefined number: no valid value.
     ASSERT_EQ(read(n, PROPERTY_NUMBER | PROPERTY_IDS), 1);
     // A number made NUMBER_INDETERMINATE reads as free but with value_valid 0 and value 0.
@@ -162,32 +237,92 @@
     EXPECT_GT(record.object_id, 0);
     EXPECT_EQ(record.object_id, n->id);
 
-    // Buttons: record styles count from 0; only a toggle button changes its
-    // kind of toggle, a push button stays one.
-    ASSERT_EQ(read(b, PROPERTY_GENERAL | PROPERTY_BUTTON), 1);
-    // The toggle style reads as PROPERTY_BUTTON_TOGGLE in both style fields.
-    EXPECT_EQ(record.button_style, PROPERTY_BUTTON_TOGGLE);
-    EXPECT_EQ(record.button_record_style, PROPERTY_BUTTON_TOGGLE);
-    record.request_mask = PROPERTY_BUTTON;
-    record.button_record_style = PROPERTY_BUTTON_AUTO_UP_TOGGLE;
-    ASSERT_EQ(set_object_properties(figure, &record, b), 1);
-    EXPECT_EQ(get_button_data(b)->style, BUTTON_AUTO_UP_TOGGLE);
-    FigureObject *push = button(BUTTON_PUSH);
-    // The write still returns 1 on the push button, although its style is left alone.
-    ASSERT_EQ(set_object_properties(figure, &record, push), 1);
-    EXPECT_EQ(get_button_data(push)->style, BUTTON_PUSH);
-
-    // Comment and relation key.
+    // A defined number gives its value, and a boolean one says that it is boolean.
+    struct Case {
+        const char *name;
+        FigureObject *object;
+        int expect_boolean;
+        double expect_value;
+    };
+    const Case cases[] = {
+        {"plain", joined(make_test_number(figure->objects, 2, 0, 0)), 0, 2},
+        {"boolean", joined(make_test_number(figure->objects, 1, UNIT_CLASS_BOOLEAN, 0)), 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(c.object, PROPERTY_NUMBER | PROPERTY_IDS), 1);
+        EXPECT_EQ(record.number_present, 1);
+        EXPECT_EQ(record.number_boolean, c.expect_boolean);
+        EXPECT_EQ(record.value_valid, 1);
+        EXPECT_DOUBLE_EQ(record.value, c.expect_value);
+        EXPECT_EQ(record.object_id, c.object->id);
+    }
+}
+
+// Record styles count from 0, those of the payload from 1; both style fields
+// of the record give the same one.
+TEST_F(ObjectPropertiesTest, ButtonStylesOfTheRecordCountFromZero) {
+    struct Case {
+        const char *name;
+        int style;
+        int expect_style;
+    };
+    const Case cases[] = {
+        {"push", BUTTON_PUSH, PROPERTY_BUTTON_PUSH},
+        {"toggle", BUTTON_TOGGLE, PROPERTY_BUTTON_TOGGLE},
+        {"auto-up toggle", BUTTON_AUTO_UP_TOGGLE, PROPERTY_BUTTON_AUTO_UP_TOGGLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(button(c.style), PROPERTY_GENERAL | PROPERTY_BUTTON), 1);
+        EXPECT_EQ(record.button_style, c.expect_style);
+        EXPECT_EQ(record.button_record_style, c.expect_style);
+    }
+}
+
+// Only a toggle button changes its kind of toggle. A push button stays one:
+// the write still returns 1, although the style is left alone.
+TEST_F(ObjectPropertiesTest, OnlyToggleButtonsChangeTheirKindOfToggle) {
+    struct Case {
+        const char *name;
+        int style;
+        int asked;
+        int expect_style;
+    };
+    const Case cases[] = {
+        {"toggle to auto-up", BUTTON_TOGGLE, PROPERTY_BUTTON_AUTO_UP_TOGGLE, BUTTON_AUTO_UP_TOGGLE},
+        {"auto-up to toggle", BUTTON_AUTO_UP_TOGGLE, PROPERTY_BUTTON_TOGGLE, BUTTON_TOGGLE},
+        {"push to toggle", BUTTON_PUSH, PROPERTY_BUTTON_TOGGLE, BUTTON_PUSH},
+        {"push to auto-up", BUTTON_PUSH, PROPERTY_BUTTON_AUTO_UP_TOGGLE, BUTTON_PUSH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureObject *b = button(c.style);
+        record.request_mask = PROPERTY_BUTTON;
+        record.button_record_style = c.asked;
+        ASSERT_EQ(write(b), 1);
+        EXPECT_EQ(get_button_data(b)->style, c.expect_style);
+    }
+}
+
+TEST_F(ObjectPropertiesTest, CommentIsReplacedAndRelationKeyRead) {
+    FigureObject *s = slider();
     ASSERT_EQ(read(s, PROPERTY_COMMENT | PROPERTY_RELATION_KEY), 1);
     // The slider has no comment yet; once one is written through the record, it reads back
     // unchanged.
     EXPECT_EQ(record.comment_present, 0);
     ASSERT_NE(record.relation_key, nullptr);
     EXPECT_STREQ(record.relation_key, "relation_slider");
-    record.comment = duplicate_text("note");
-    ASSERT_EQ(set_object_properties(figure, &record, s), 1);
-    ASSERT_EQ(read(s, PROPERTY_COMMENT), 1);
-    EXPECT_STREQ(record.comment, "note");
+    // The second text replaces the first.
+    const char *const comments[] = {"note", "another note"};
+    for (const char *text : comments) {
+        release_block(record.comment);
+        record.comment = duplicate_text(text);
+        ASSERT_EQ(write(s), 1);
+        ASSERT_EQ(read(s, PROPERTY_COMMENT), 1);
+        EXPECT_EQ(record.comment_present, 1);
+        EXPECT_STREQ(record.comment, text);
+    }
     // A record read twice into the same storage leaks nothing (the sanitizer
     // build checks).
     ASSERT_EQ(read(s, PROPERTY_COMMENT | PROPERTY_RELATION_KEY), 1);
@@ -235,6 +370,18 @@
     ASSERT_EQ(set_object_properties(figure, &record, second), 1);
     EXPECT_TRUE(is_object_score(figure, second));
     EXPECT_FALSE(is_object_score(figure, first));
+    // The record reads the move back.
+    ASSERT_EQ(read(first, PROPERTY_STATES), 1);
+    EXPECT_EQ(record.states[PROPERTY_STATE_SCORE][1], 0);
+    ASSERT_EQ(read(second, PROPERTY_STATES), 1);
+    EXPECT_EQ(record.states[PROPERTY_STATE_SCORE][1], 1);
+    // A state is cleared the same way: the point hidden above is shown again, with one notice.
+    ASSERT_EQ(read(a, PROPERTY_STATES), 1);
+    EXPECT_EQ(record.states[PROPERTY_STATE_HIDDEN][1], 1);
+    record.states[PROPERTY_STATE_HIDDEN][1] = 0;
+    ASSERT_EQ(write(a), 1);
+    EXPECT_FALSE(is_object_hidden(figure, a));
+    EXPECT_EQ(notices.states, 1);
 }
 
 // A pushed toggle button made to spring back rests released, as every other
@@ -294,10 +441,15 @@
     EXPECT_STREQ(record.text, "hello");
     EXPECT_EQ(record.text_editable, 1);
     release_block(record.text);
+    record.text = duplicate_text("bye");
+    t->layout_fresh = 1;
+    // A write outside the set is refused like a read, and the text object stays as it was.
+    EXPECT_EQ(set_selection_set_object_properties(figure, 2, &record), 0);
+    EXPECT_EQ(set_selection_set_object_properties(figure, -1, &record), 0);
+    EXPECT_STREQ(get_text_data(t)->markup, "hello");
+    EXPECT_EQ(t->layout_fresh, 1);
     // The new text is written through the selection-set entry: the markup changes and layout_fresh
     // is cleared.
-    record.text = duplicate_text("bye");
-    t->layout_fresh = 1;
     ASSERT_EQ(set_selection_set_object_properties(figure, 1, &record), 1);
     EXPECT_STREQ(get_text_data(t)->markup, "bye");
     EXPECT_EQ(t->layout_fresh, 0);
@@ -306,9 +458,16 @@
     char *key = nullptr;
     // read_selection_set_media_use checks the position as well. Entry 0, the point, gives the free
     // point's class and no key.
-    EXPECT_EQ(read_selection_set_media_use(figure, 5, &object_class, &key), 0);
+    const int outside[] = {-1, 2, 5};
+    for (int index : outside) {
+        EXPECT_EQ(read_selection_set_media_use(figure, index, &object_class, &key), 0) << index;
+    }
     ASSERT_EQ(read_selection_set_media_use(figure, 0, &object_class, &key), 1);
     EXPECT_EQ(object_class, get_kind_class(KIND_POINT_FREE));
+    EXPECT_EQ(key, nullptr);
+    // Entry 1, the text, uses no media either.
+    ASSERT_EQ(read_selection_set_media_use(figure, 1, &object_class, &key), 1);
+    EXPECT_EQ(object_class, get_kind_class(KIND_TEXT_FREE));
     EXPECT_EQ(key, nullptr);
 }
 
